In backup_bench, both data sets repeat the same steps between writing the cards and timing them, and only one copy says why the sync is there. State that preparation once, so the two data sets cannot drift apart. Behaviour must stay the same.

run_benchmark has two blocks, one for data set 1 and one for data set 2. Apart from the call that makes the set, they are identical: check_interrupted(), then run({"sync"}), then measure() with the same dir.path(), o.runs and o.diagnose. The sync is there so that the writeback of a freshly written image does not fall into the first timing, though prepare() also syncs before every timed run. However, only the first block explains this. Someone adding a third set, or tidying the second block, could drop the sync and leave the sets prepared differently without any error.

Both steps are preconditions of measuring, so I put them at the top of measure(), before it builds target and log_path and prints its heading. A separate helper wrapping the three calls would also remove the repetition, but it would leave measure() callable without the preparation. Once measure() does the preparation itself, each block shrinks to one call, and the set can be passed directly as a temporary because the parameter is a const DataSet&.

The lifetime of that temporary needs care, since a DataSet probably owns the mounted card images. A temporary bound to a reference parameter lives until the end of the full expression, so it outlasts the whole measure() call and is destroyed before the next if is evaluated. That matches the present scoped variable: the first set is gone before the second is made. The interrupt check also has to stay ahead of the sync and the heading, because make_small_files takes interrupted and probably returns a partial set when a signal arrives.

With o.sets holding 1 and 2, the present code makes the large files, checks, syncs and measures, then does the same for the small files. The new code runs the same steps in the same order. With o.sets holding only 2, there is one check, one sync and one measure() in both versions. A small run with both sets, plus an interrupt while the small files are being written, should confirm that the headings appear in the same order and that no partial set is measured.

@@ -555,7 +555,10 @@
   fs::remove_all(target);
 }
 
+// Times (and diagnoses) one data set whose cards have just been written.
 void measure(const DataSet& set, const fs::path& dir, int runs, bool with_diagnosis) {
+  check_interrupted();  // an interrupted set may be incomplete
+  run({"sync"});        // the image's own writeback must not fall into the first timing
   const fs::path target = dir / "target";
   const fs::path log_path = dir / "backup.log";
   std::printf("\n=== %s: %zu files, %.2f GiB (load average %s) ===\n", set.name.c_str(),
@@ -681,18 +684,11 @@
   check_folder(o.dir, (o.mib * 5 / 2 + 1024) << 20);
   WorkFolder dir(o.dir);
   std::printf("backup_bench: %d run(s) per figure, working in %s\n", o.runs, dir.path().c_str());
-  if (o.sets.count(1)) {
-    DataSet set = make_large_files(dir.path(), o.mib);
-    check_interrupted();
-    run({"sync"});  // the image's own writeback must not fall into the first timing
-    measure(set, dir.path(), o.runs, o.diagnose);
-  }
-  if (o.sets.count(2)) {
-    DataSet set = make_small_files(dir.path(), o.files, interrupted);
-    check_interrupted();
-    run({"sync"});
-    measure(set, dir.path(), o.runs, o.diagnose);
-  }
+  // Each set's cards go at the end of its statement, before the next set is made.
+  if (o.sets.count(1))
+    measure(make_large_files(dir.path(), o.mib), dir.path(), o.runs, o.diagnose);
+  if (o.sets.count(2))
+    measure(make_small_files(dir.path(), o.files, interrupted), dir.path(), o.runs, o.diagnose);
   return 0;
 }
 
